In the Run Status dialog, "iR Comp for Next Run" and "Smooth After Run" can appear in their third, locked state, and clicking them then changes nothing. The dialog never says why, so a locked check looks like a broken one. Show a short explanation in the dialog while either check is locked: automatic iR compensation still needs a test, or the technique has no smoothing. The explanation must not appear for a check that is free, including when the dialog is opened again under other conditions. Locking itself, the stored choices and existing controls should stay as they are.

The two checks concerned are 372 for iR compensation and 363 for smoothing. Both are Check3 controls without a bound member, so `OnInitDialog` sets what they show and `OnCommand` stores each click. State 2 stands for locked. When a locked check is clicked, `OnCommand` puts state 2 back, so the user sees no effect. The code knows exactly which condition causes the lock, but it passes on only the number 2, and that is the gap I want to close.

The conditions are simple. Smoothing is locked when `m_technique` equals `TechniqueId::Be`, and `m_smoothAfterRun` is then cleared as well. The iR check is free when `m_autoComp` is 0 or `m_testDone` is 1, so it is locked only with `m_autoComp` set and `m_testDone` clear. Those are also the defaults of the two members in the class, so a dialog whose caller changes neither of them opens with the iR check locked. The unexplained state is therefore an ordinary one.

I want one line of static text per check, with fixed wording, shown only while that check is locked. `Dialog` already offers what this takes: `AddStatic` accepts an id, and `ShowWindow` takes an id and a flag. The wording can sit in the constructor beside the checks, but the decision to show it cannot, because the caller fills in `m_technique`, `m_autoComp` and `m_testDone` after construction and before the dialog opens. `OnInitDialog` is the right place, since it already picks the check states from the same members.

One alternative is a single line whose text is composed with `SetDlgItemText`. Both checks can be locked at once, so that line would need a combined wording, and an empty text when nothing is locked. Changing the labels of the checks is another option, but it would alter the existing texts and their mnemonics. Explaining only in answer to a click would leave the user guessing until they try. Two fixed lines that are shown or hidden independently avoid all of this.

The lock conditions are currently written out in both methods, and the comment at the top warns that the two must agree. The explanation depends on the same conditions, and a line that disagreed with its check would be worse than no line. So I give each condition one home, `IrCompLocked` and `SmoothLocked`, as functions local to this file that take the dialog by const reference. The members they read are public, so the header does not have to change. `IrCompLocked` returns `m_autoComp && !m_testDone`, the exact negation of the present free condition, and the branches in `OnCommand` keep their order by testing `!IrCompLocked(*this)`.

Take a dialog with `m_technique` equal to `TechniqueId::Be`, which is 12, and `m_smoothAfterRun` left at 1. Today `OnInitDialog` sets `m_smoothAfterRun` to 0 and check 363 to state 2, and says nothing more. With the new lines the member and the check end up the same, and static 1412 is visible with "Locked: no smoothing with this technique". For the other check, `m_autoComp` 0, `m_testDone` 0 and `m_nextRun` 1 give state 1 on check 372 both before and after, and static 1411 is hidden.

Opening the same object twice needs care. If the first opening has `m_autoComp` 1 and `m_testDone` 0, and the caller sets `m_testDone` to 1 before the second, the explanation has to disappear. For that reason `ShowWindow` is called with the lock flag on every opening, and not just with true when a lock applies. Clicks need no refresh of the explanations: the two click branches write `m_nextRun` and `m_smoothAfterRun`, and neither lock condition reads those members.

The new ids, 1411 and 1412, only have to be free within this dialog, because the control state is kept per dialog object. The statics have no exchange order, so they should take no part in moving values between members and controls. The control table does grow by two rows, which matters to any code that counts them. How the host places the new texts is still worth checking on screen; it probably lays out controls in table order, so I put each explanation directly after its check.

A test should open the dialog in the headless host and read `Ctl(1411).visible` and `Ctl(1412).visible`. It should cover all four combinations of `m_autoComp` and `m_testDone`, with only 1 and 0 showing the iR explanation, and compare `TechniqueId::Be` with one other technique for smoothing. It should also reopen one object after its lock has gone, and click each locked check to confirm that state 2 remains and that the stored choice does not change.

@@ -1,12 +1,31 @@
 /*
  * Lets the user set the conditions of the next runs and start one. The constructor ties most
  * controls to members, but the iR compensation and smoothing checks have none: OnInitDialog shows
- * their state and OnCommand stores each click. Both methods must test the same lock conditions.
+ * their state and OnCommand stores each click. Either check can be locked, and a line of text
+ * beside it then says why. Both methods take the lock conditions from IrCompLocked and
+ * SmoothLocked, so that check, text and click always agree.
  * The caller sets m_technique, m_autoComp and m_testDone before the dialog opens.
  */
 #include "run/RunSta26C.h"
 
 #include "catalogue/TechniqueId.h"
+
+namespace {
+// The texts that say why a check is locked. Their ids only have to be free in this dialog.
+constexpr int kIrCompReasonId = 1411;
+constexpr int kSmoothReasonId = 1412;
+
+// Compensation for the next run needs a manual method or a held test: with m_autoComp 1 and
+// m_testDone 0 the check is locked, and either m_autoComp 0 or m_testDone 1 frees it.
+bool IrCompLocked(const CRunSta26C& d) {
+    return d.m_autoComp && !d.m_testDone;
+}
+
+// This technique has no smoothing after the run.
+bool SmoothLocked(const CRunSta26C& d) {
+    return d.m_technique == TechniqueId::Be;
+}
+}  // namespace
 
 CRunSta26C::CRunSta26C() : Dialog(758, "Run Status") {
     AddCheck("Chec&k Connection Before Run", 506, &m_checkConnection, 1);
@@ -40,20 +59,27 @@
     AddFloat("E2 (V)", 522, &m_e2, 19, -10, 10);
     AddCheck("E2 Off During Quiet Time", 1214, &m_e2OffDuringQuiet, 20);
     // Three-state, because state 2 is what shows the choice as locked.
+    // The text after each check gives the reason; OnInitDialog hides it when the check is free.
     AddControl("&iR Comp for Next Run", 372, ControlKind::Check3);
+    AddStatic("Locked: automatic iR Comp needs a test first", kIrCompReasonId);
     AddControl("S&mooth After Run", 363, ControlKind::Check3);
+    AddStatic("Locked: no smoothing with this technique", kSmoothReasonId);
     AddButton("&Run", 361);
 }
 
 bool CRunSta26C::OnInitDialog() {
     const bool ok = Dialog::OnInitDialog();
+    const bool smoothLocked = SmoothLocked(*this);
+    const bool irCompLocked = IrCompLocked(*this);
     // Clears the stored choice as well as locking the check, so a 1 left from another technique
     // does not survive.
-    if (m_technique == TechniqueId::Be) m_smoothAfterRun = 0;
-    CheckDlgButton(363, m_technique == TechniqueId::Be ? 2 : m_smoothAfterRun);
-    // With m_autoComp 1 and m_testDone 0 the check is locked; either m_autoComp 0 or m_testDone 1
-    // frees it to show m_nextRun.
-    CheckDlgButton(372, (!m_autoComp || m_testDone) ? m_nextRun : 2);
+    if (smoothLocked) m_smoothAfterRun = 0;
+    CheckDlgButton(363, smoothLocked ? 2 : m_smoothAfterRun);
+    CheckDlgButton(372, irCompLocked ? 2 : m_nextRun);
+    // Shown or hidden on every opening, since the caller may open the same object again after
+    // a lock has gone.
+    ShowWindow(kSmoothReasonId, smoothLocked);
+    ShowWindow(kIrCompReasonId, irCompLocked);
     return ok;
 }
 
@@ -64,15 +90,14 @@
         m_runRequested = 1;
         OnOK();
     } else if (id == 372) {
-        // Compensation for the next run needs a manual method or a held test.
-        if (!m_autoComp || m_testDone) {
+        if (!IrCompLocked(*this)) {
             m_nextRun = !m_nextRun;
             CheckDlgButton(372, m_nextRun);
         } else {
             CheckDlgButton(372, 2);  // locked: the click must not show a choice that is not stored
         }
     } else if (id == 363) {
-        if (m_technique == TechniqueId::Be) {
+        if (SmoothLocked(*this)) {
             m_smoothAfterRun = 0;
             CheckDlgButton(363, 2);
         } else {
